The tests for the batch program's command line spell out what a usage error looks like in more than one place, and not equally. Most wrong command lines are checked for status 64, one line plus the hint, and empty standard output, but the accented `--on-error` value is checked only for its status and message. The run with `-` and no `KALVORA_PASSWORD` happens twice to check two halves of one result. State the expectation once and hold these cases to it. A failure must still show the arguments, and no existing check may be lost.

The usage error test runs each entry of `wrong` and checks five things inside its loop: status 64, exactly two newlines on standard error, the `kalvora-envio-batch: ` prefix, the hint at the end, and an empty standard output. That is the full definition of a usage error, but it lives in one loop body where no other test can use it.

The consequence shows in the accented test. It passes `reintentá` to `--on-error`, expects status 64 and looks for the message with `errSays`, and stops there. If that path printed the message without the hint, or wrote something to standard output as well, the test would still pass, although this is the same kind of error as the ones in the loop.

The missing password case has the opposite problem. The arguments `/srv`, `SYSDBA`, `-`, `001` are the last entry of `wrong`, so the loop checks their shape. Right after the loop the same arguments run again in the same environment, only to check that the text says `KALVORA_PASSWORD no está definida`. One child process can answer both questions.

I therefore move the definition into a function, `expectUsageError`, which takes the arguments and optionally a text that standard error must contain. The text defaults to an empty string, and `errSays` is a plain `find`, so an empty text is always found and the entries of `wrong` need no message of their own. I prefer this to turning `wrong` into a list of pairs of arguments and message, because the tests state the wording for only two cases, and I do not want to guess the others.

The function runs the program itself instead of receiving a `Finished`. That way the arguments it reports are certain to be the ones that ran, and each caller is a single statement. It always removes `KALVORA_PASSWORD`, as the loop does today. For the accented case this is a small change, since that run currently inherits the variable if the developer has it set. The password there is the literal `clave`, and the loop already gets status 64 for `--on-error retry` with the same password and without the variable, so the outcome should not depend on it.

The loop appends the quoted arguments to every check by hand. `SCOPED_TRACE` does that once for all checks in the function, which matters more now that a failure's line number points into a shared function. For `--on-unreachable=skip` with the usual four arguments, the present label is ` '--on-unreachable=skip' '/srv' 'SYSDBA' 'clave' '001'`, and the trace carries the same text after `arguments:`. For the entry with no arguments at all, the present label is empty, so a failure there is hard to attribute, whereas the trace at least says `arguments:`.

The newline count is an `ASSERT_EQ` today, so a wrong count leaves the test immediately: the remaining entries and the password message are then not checked. In a separate function an `ASSERT_EQ` would only return from that function. Nothing after the count depends on it, because the prefix and suffix checks are safe on any string, so I make it an `EXPECT_EQ`. A wrong count still fails the test, and the other cases still report. I also show the text itself when the prefix is wrong, which the present check does not do.

Two smaller repetitions belong to the same cleanup. The environment without a password is written out for the loop, for the second password run and for `--version`, so it becomes one constant, `noPassword`. Carriage returns are erased from a mutable copy both for the usage errors and for the version line, so that becomes `withoutCarriageReturns`, which takes its string by value and returns it. The version check then compares the result directly. An output of the program name, the version and `\r\n` still compares equal to the expected text ending in `\n`, exactly as with the present `versionLine`.

To see the gain on the accented case, take a standard error that holds the correct `Valor no válido para --on-error: reintentá (continue o skip-target)` line and one newline, with no hint. The present test accepts it. The new one counts 1 newline where it expects 2 and also fails on the missing ending. With the correct output, the message line followed by the hint, both accept it, and `--on-error retry` already meets that shape in the loop, so the stricter check should pass with the program as it stands.

The file is itself the test, so what needs care is that nothing gets weaker. The status, the two newlines, the prefix, the hint, the empty standard output and both Spanish messages all remain checked. The password case leaves `wrong` but goes through the same function with its message, so it keeps its shape checks and its text check in one run instead of two. `std::count` is still used, so the `<algorithm>` header is still needed.

@@ -18,6 +18,35 @@
     return test::runProgram(builtProgram("kalvora-envio-batch"), arguments, environment);
 }
 
+// For "-" as the password with nothing to take it from, whatever the tests' own environment.
+const test::EnvironmentChanges noPassword{{"KALVORA_PASSWORD", std::nullopt}};
+
+// A Windows console's line ends become plain ones.
+std::string withoutCarriageReturns(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
+}
+
+// Runs the program without KALVORA_PASSWORD and checks what a usage error gives: status 64,
+// nothing on standard output, and on standard error one line and the hint, with says in them.
+void expectUsageError(const std::vector<std::string>& arguments, const std::string& says = {})
+{
+    std::string line;
+    for (const auto& a : arguments)
+        line += " '" + a + "'";
+    SCOPED_TRACE("arguments:" + line);
+
+    const Finished f = batch(arguments, noPassword);
+    EXPECT_EQ(f.status, 64) << f.err;
+    EXPECT_TRUE(f.out.empty()) << f.out;
+    EXPECT_TRUE(f.errSays(says)) << f.err;
+    const std::string err = withoutCarriageReturns(f.err);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    EXPECT_TRUE(err.starts_with("kalvora-envio-batch: ")) << err;
+    EXPECT_TRUE(err.ends_with("\nUse --help para ver la forma de uso.\n")) << err;
+}
+
 TEST(BatchCommandLine, UsageErrorsExitWith64WithOneLineAndAHint)
 {
     const std::vector<std::vector<std::string>> wrong{
@@ -31,33 +60,18 @@
         {"--on-error", "retry", "/srv", "SYSDBA", "clave", "001"},
         {"--on-unreachable=skip", "/srv", "SYSDBA", "clave", "001"},
         {"/srv", "SYSDBA", "clave", "001", "--from"},
-        {"/srv", "SYSDBA", "-", "001"},  // no KALVORA_PASSWORD
     };
-    for (const auto& arguments : wrong) {
-        const Finished f = batch(arguments, {{"KALVORA_PASSWORD", std::nullopt}});
-        std::string line;
-        for (const auto& a : arguments)
-            line += " '" + a + "'";
-        EXPECT_EQ(f.status, 64) << line << "\n" << f.err;
-        std::string err = f.err;
-        std::erase(err, '\r');
-        ASSERT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << line << "\n" << err;
-        EXPECT_EQ(err.rfind("kalvora-envio-batch: ", 0), 0u) << line;
-        EXPECT_TRUE(err.ends_with("\nUse --help para ver la forma de uso.\n")) << line << "\n" << err;
-        EXPECT_TRUE(f.out.empty()) << line;
-    }
-
-    const Finished missing = batch({"/srv", "SYSDBA", "-", "001"}, {{"KALVORA_PASSWORD", std::nullopt}});
-    EXPECT_TRUE(missing.errSays("KALVORA_PASSWORD no está definida")) << missing.err;
+    for (const auto& arguments : wrong)
+        expectUsageError(arguments);
+    expectUsageError({"/srv", "SYSDBA", "-", "001"}, "KALVORA_PASSWORD no está definida");
 }
 
 // The arguments arrive as the user typed them, whatever the system's code page, and the
 // Spanish text leaves as UTF-8.
 TEST(BatchCommandLine, AccentedArgumentsAndTextSurviveTheWayInAndOut)
 {
-    const Finished f = batch({"--on-error", "reintentá", "/srv/Año", "SYSDBA", "clave", "001"});
-    EXPECT_EQ(f.status, 64);
-    EXPECT_TRUE(f.errSays("Valor no válido para --on-error: reintentá (continue o skip-target)")) << f.err;
+    expectUsageError({"--on-error", "reintentá", "/srv/Año", "SYSDBA", "clave", "001"},
+                     "Valor no válido para --on-error: reintentá (continue o skip-target)");
 }
 
 TEST(BatchCommandLine, HelpDocumentsEveryOptionAndTheExitStatuses)
@@ -70,11 +84,9 @@
         EXPECT_TRUE(f.outSays(part)) << part << "\n" << f.out;
 
     // Before anything else on the line, as --help; nothing is run.
-    const Finished version = batch({"--version", "/srv", "SYSDBA", "-", "001"}, {{"KALVORA_PASSWORD", std::nullopt}});
+    const Finished version = batch({"--version", "/srv", "SYSDBA", "-", "001"}, noPassword);
     EXPECT_EQ(version.status, 0) << version.err;
-    std::string versionLine = version.out;
-    std::erase(versionLine, '\r');  // a Windows console's line end
-    EXPECT_EQ(versionLine, "kalvora-envio-batch " KALVORA_VERSION "\n");
+    EXPECT_EQ(withoutCarriageReturns(version.out), "kalvora-envio-batch " KALVORA_VERSION "\n");
     EXPECT_TRUE(version.err.empty()) << version.err;
 }
 
